`kavexctl follow` prints every incoming and outgoing call, and its only argument is `--json`. Someone interested in one MSN or one extension has to filter the output afterwards. Let the command select calls itself: `--incoming` and `--outgoing` name a direction, `--msn MSN` asks for incoming calls to that number, and `--extension 21..28` asks for outgoing calls of that extension. The last two can be repeated. Directions not asked for stay silent once any selection is given. A missing or impossible value is a usage error. Without a selection, everything is printed as today.

The loop in `runFollow` compares each argument with `--json` and answers anything else with the usage line and `ExitUsage`. After that, all three signals are connected unconditionally: `IncomingCall`, `OutgoingCallBegun` and `OutgoingCallCompleted`. The slots drop a message only when it has too few arguments. So the command knows two output forms but has no way to say which calls matter, although each message carries the MSN or the extension at index 1.

Filtering afterwards is possible but awkward. The text line is written for people, so a script matching a number in it can hit the caller instead of the MSN. With `--json` a second tool has to parse each object. The slot already holds the separate fields, which makes it the right place to decide.

The first question is how the arguments combine. I want one rule that needs no list of forbidden combinations. With no selecting argument both directions are followed. Otherwise only the directions named are followed, where `--msn` also names the incoming direction and `--extension` also names the outgoing one. A value then narrows its own direction and leaves the other alone.

That gives sensible readings throughout. `--msn 4711` alone prints incoming calls to 4711 and no outgoing calls. `--msn 4711 --extension 23` prints both of those sets. `--incoming --extension 23` prints all incoming calls plus the outgoing calls of 23. `--incoming --msn 4711` means the same as `--msn 4711`, because the MSN narrows the direction that is already named. The alternative, where `--msn` narrows incoming calls but leaves outgoing ones running, would surprise someone who asks for one number and sees unrelated calls.

I keep the selection in a small struct, `CallSelection`, with two direction flags and two lists. The flags record what was named, and `followsIncoming` and `followsOutgoing` turn them into the answer, including the case where neither was named. Empty lists mean no narrowing. The output form stays a separate `bool`, because it has nothing to do with which calls are wanted, and `m_json` keeps its present role in the slots.

The selection acts in two places. An unwanted direction is not connected at all, so the slots for it need no direction check. The MSN and extension checks have to sit in the slots, because these values are only known once a message arrives. I join them to the existing size checks with `||`, so index 1 is read only after the message is known to be long enough, and a rejected message returns before either output form is built.

Both outgoing slots need the same extension check. If only `onBegun` had it, a follower of extension 23 would see completions of calls from 25 whose beginnings it never saw. With the check in both, the begin and the completion of a call are either both selected or both left out, since each signal carries the extension.

For `--msn` I compare the whole text exactly. The program trims the called number before it logs it, and the signal goes out with the fields of the log line, so I trim the argument as well and leave the received value as it is. I decide against matching by suffix, since a short value could then select calls to several numbers. I also do not require digits: the bus passes the MSN as a string, and nothing I know of the interface promises a narrower format.

A missing value needs care, because the loop now consumes two arguments for some options. `args.value(++i)` returns an empty string past the end, so a trailing `--msn` is refused by the same test as an explicitly empty one. A value starting with `--` is refused too; otherwise `--msn --json` would quietly wait for calls to a number called `--json`. For a command that runs until the program ends, such a silent mistake would be hard to notice.

For `--extension` the existing `Extensions::isNumber` gives the range 21 to 28. `toInt` yields 0 for text that is not a number and for a missing value, and 0 lies outside that range, so one test covers all the bad cases. The usage text spells out `21..28`, which lets the existing usage message explain the refusal without a second error text. I include `image/Extensions.h` directly rather than rely on another header bringing it in.

Take an `IncomingCall` for MSN 4711 and an `OutgoingCallBegun` from extension 23. Today `follow` prints both, while `follow --msn 4712` ends at once with the usage line and `ExitUsage`, whose value is 1. With the selection, `follow` still prints both. `follow --msn 4712` starts following and prints neither: `wantsMsn` rejects 4711, and the outgoing signals are not connected.

With `follow --extension 23 --json`, the present loop also ends in the usage error at its first argument. Under the new parsing it sets the outgoing direction, stores 23 and selects JSON, whatever the order of the options. The call from 23 is printed and one from 25 is dropped. `follow --extension 30` still returns `ExitUsage`, now because 30 is not an extension number.

The service watcher stays independent of the selection: a follower whose selection matches nothing still has to end when the program does. Scripts that pass nothing or `--json` get the same connections and the same slot decisions as before, because empty lists accept every value. Repeating `--json` also remains harmless. The synopsis used for registration changes along with the usage message, since both share `Usage`.

A test should pin down the default first: both directions and no narrowing. Then it should cover each selecting option alone, `--msn` together with `--extension`, two different `--msn` values, and `--incoming` together with `--extension`. On the refusal side it should check an unknown option, a trailing `--msn`, `--msn --json`, and the extensions 20, 29 and a word. The bounds 21 and 28 should be accepted. For the slots, it is worth checking that an unselected extension produces neither a begin line nor a completion line.

@@ -1,9 +1,10 @@
 /*
  * Implements the follow subcommand, which listens on the D-Bus session bus for the running
- * program's call signals and prints each one until the program leaves the bus. runFollow checks
- * the arguments, the bus, and that the program's service is registered. It then connects the
- * IncomingCall, OutgoingCallBegun and OutgoingCallCompleted signals to the matching CallFollower
- * slots by their SLOT signatures. A service watcher ends the event loop with ExitOk when the
+ * program's call signals and prints the selected ones until the program leaves the bus; without a
+ * selecting argument that is every call. runFollow checks the arguments, the bus, and that the
+ * program's service is registered. It then connects the IncomingCall, OutgoingCallBegun and
+ * OutgoingCallCompleted signals of the directions followed to the matching CallFollower slots by
+ * their SLOT signatures. A service watcher ends the event loop with ExitOk when the
  * service unregisters, so the command returns only then.
  */
 #include "CtlCommand.h"
@@ -13,6 +14,7 @@
 #include "charges/ChargePublisher.h"
 #include "charges/OutgoingRecord.h"
 #include "common/PrintableText.h"
+#include "image/Extensions.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,15 +27,31 @@
 namespace {
 
 // Shared by the usage message and the registration, so both show the same text.
-const char* const Usage = "follow [--json]";
-
-// Prints each call signal of the running program as it comes, one line or one JSON object.
+const char* const Usage = "follow [--json] [--incoming] [--outgoing] [--msn MSN]... [--extension 21..28]...";
+
+// Which calls are printed. With no direction named both are followed, otherwise only those named.
+// An MSN names the incoming direction and narrows it to the calls to that number; an extension
+// does the same for the outgoing direction. Of several values any one may match.
+struct CallSelection
+{
+    bool incoming = false;
+    bool outgoing = false;
+    QStringList msns;      // empty: every MSN
+    QList<int> extensions; // empty: every extension
+
+    bool followsIncoming() const { return incoming || !outgoing; }
+    bool followsOutgoing() const { return outgoing || !incoming; }
+    bool wantsMsn(const QString& msn) const { return msns.isEmpty() || msns.contains(msn); }
+    bool wantsExtension(int extension) const { return extensions.isEmpty() || extensions.contains(extension); }
+};
+
+// Prints each selected call signal of the running program as it comes, one line or one JSON object.
 class CallFollower : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit CallFollower(bool json) : m_json(json) {}
+    CallFollower(bool json, const CallSelection& selection) : m_json(json), m_selection(selection) {}
 
 public Q_SLOTS:
     // Arguments are read by position: time, MSN, caller, formatted number, place, name and an
@@ -41,7 +59,7 @@
     void onIncoming(const QDBusMessage& message)
     {
         const QList<QVariant> a = message.arguments();
-        if (a.size() < 6)
+        if (a.size() < 6 || !m_selection.wantsMsn(a[1].toString()))
             return;
         // a.value(6) gives an invalid QVariant when the seventh argument is missing, so blocked is
         // then false.
@@ -67,7 +85,7 @@
     void onBegun(const QDBusMessage& message)
     {
         const QList<QVariant> a = message.arguments();
-        if (a.size() < 4)
+        if (a.size() < 4 || !m_selection.wantsExtension(a[1].toInt()))
             return;
         if (m_json) {
             print({{"event", "OutgoingCallBegun"},
@@ -86,7 +104,7 @@
     void onCompleted(const QDBusMessage& message)
     {
         const QList<QVariant> a = message.arguments();
-        if (a.size() < 7)
+        if (a.size() < 7 || !m_selection.wantsExtension(a[1].toInt()))
             return;
         if (m_json) {
             print({{"event", "OutgoingCallCompleted"},
@@ -118,17 +136,50 @@
 
     // Set at construction; every slot checks it to choose JSON or text.
     bool m_json;
+    // The MSNs and extensions to print; the directions are already settled by the connections.
+    CallSelection m_selection;
 };
 
+// Reads the arguments in any order; false when one is unknown or has no usable value.
+bool parseArguments(const QStringList& args, bool& json, CallSelection& selection)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json")) {
+            json = true;
+        } else if (arg == QLatin1String("--incoming")) {
+            selection.incoming = true;
+        } else if (arg == QLatin1String("--outgoing")) {
+            selection.outgoing = true;
+        } else if (arg == QLatin1String("--msn")) {
+            // value() past the end is empty, so a missing MSN is refused like an empty one; an
+            // option in its place means that the MSN was forgotten.
+            const QString msn = args.value(++i).trimmed();
+            if (msn.isEmpty() || msn.startsWith(QLatin1String("--")))
+                return false;
+            selection.incoming = true;
+            selection.msns.append(msn);
+        } else if (arg == QLatin1String("--extension")) {
+            // toInt gives 0 for a missing value and for one that is no number; 0 is no extension.
+            const int extension = args.value(++i).toInt();
+            if (!Extensions::isNumber(extension))
+                return false;
+            selection.outgoing = true;
+            selection.extensions.append(extension);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runFollow(const CtlOptions&, const QStringList& args)
 {
     bool json = false;
-    for (const QString& arg : args) {
-        if (arg != QLatin1String("--json")) {
-            ctlError(QStringLiteral("Aufruf: kavexctl %1").arg(QLatin1String(Usage)));
-            return ExitUsage;
-        }
-        json = true;
+    CallSelection selection;
+    if (!parseArguments(args, json, selection)) {
+        ctlError(QStringLiteral("Aufruf: kavexctl %1").arg(QLatin1String(Usage)));
+        return ExitUsage;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The interface is checked as well, because the service lookup below calls through it.
@@ -143,15 +194,21 @@
         ctlError(QStringLiteral("WinKavex läuft nicht (%1 ist nicht auf dem Sitzungsbus)").arg(service));
         return ExitComm;
     }
-    CallFollower follower(json);
+    CallFollower follower(json, selection);
     const QString path = ChargePublisher::ObjectPath;
     const QString interface = CallPublisher::Interface;
     // SLOT strings are matched at run time, so they must stay in step with the slot signatures
-    // above, each taking a QDBusMessage.
-    bus.connect(service, path, interface, QStringLiteral("IncomingCall"), &follower, SLOT(onIncoming(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("OutgoingCallBegun"), &follower, SLOT(onBegun(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("OutgoingCallCompleted"), &follower,
-                SLOT(onCompleted(QDBusMessage)));
+    // above, each taking a QDBusMessage. A direction that is not followed is not connected.
+    if (selection.followsIncoming()) {
+        bus.connect(service, path, interface, QStringLiteral("IncomingCall"), &follower,
+                    SLOT(onIncoming(QDBusMessage)));
+    }
+    if (selection.followsOutgoing()) {
+        bus.connect(service, path, interface, QStringLiteral("OutgoingCallBegun"), &follower,
+                    SLOT(onBegun(QDBusMessage)));
+        bus.connect(service, path, interface, QStringLiteral("OutgoingCallCompleted"), &follower,
+                    SLOT(onCompleted(QDBusMessage)));
+    }
     // The program ending ends the following too.
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [] {
